The write benchmarks store their thousand messages one at a time, so each message pays for its own commit. The library can also store many messages under one commit, as a tosser does with a packet, but these benchmarks say nothing about what that saves. Please measure writing the same thousand messages to a new area with 1, 10, 100 and 1,000 messages to a commit. The write benchmarks should also report how many commits and disk flushes an iteration made, so that a time can be explained. The existing write benchmarks keep their names and the messages they write.

WriteThousand is the common body of the write benchmarks. In each iteration it opens a fresh area, then runs a loop of 1000 turns, and each turn opens a handle with MOPEN_CREATE, calls MsgWriteMsg once and closes the handle. The library documents that a new message is on disk when that call returns 0, so the loop measures a thousand separate commits and has no way to measure anything else.

The library's way of storing many new messages together is the batch: MsgBeginBatch, MsgBatchAdd and MsgCommitBatch, with one lock and one commit for however many messages the batch holds. How much time that saves depends on how many messages share the commit, so a single batched figure would say little. I want a series of sizes, from one message per commit up to all thousand.

I express this as one number, per_commit, passed to WriteThousand. With 1 it writes exactly as today, through MsgWriteMsg; with more it uses batches of that size. This makes the first row of the series a proper baseline, because it stores the same messages into the same kind of area and differs only in how they are committed. A batch of one message would also be possible for that row, but it would measure the batch machinery and not the call that ordinary writers use.

The parameter comes last and defaults to 1. The calls that pass only a body, control data and a limit therefore keep compiling and keep their present write path. The alternative is to give BM_Write1000 itself an argument, but the benchmark library appends arguments to the name, so it would become BM_Write1000/1 and any saved results kept under the old name would no longer line up. A separate benchmark for the series avoids that.

The new benchmark writes 800-byte messages without control data and without an area limit. BM_Write1000 passes control lines along with its text, so its time is not the right reference for the series; the row with argument 1 is. I leave the area limit out because deleting old messages would mix a second cost into the comparison, and that cost already has its own benchmark.

The two ways of writing become two small functions that return a bool, and WriteThousand picks one of them. Nesting a batch loop and a single-message loop inside the timed iteration would bury the opening, closing and timer handling that both share. The failure handling also stays in one place: whichever function returns false, the benchmark is skipped with MsgErrorText() and WriteThousand returns, as it does today when MsgWriteMsg fails.

The batch path has more points of failure. MsgBeginBatch can return a null handle, MsgBatchAdd can refuse a message, and MsgCommitBatch can fail. A refused message leaves the batch open, so I call MsgAbortBatch before returning false. This does not lose the reason, because the library keeps the error text until the next failure and a successful call leaves it alone. After MsgCommitBatch there is nothing to abort, since it frees the handle in every case.

Take an argument of 100. The present loop has no such setting and makes 1000 MsgWriteMsg calls whatever is wanted. In the new code the outer loop starts batches at 0, 100, 200 and so on up to 900, which is ten batches, and each inner loop adds messages first to first + 99. An argument of 1000 gives a single batch, and an argument of 1 goes through the one-by-one function and makes 1000 commits.

The inner loop also stops at 1000. None of the chosen sizes needs this, since 10, 100 and 1000 all divide the total. If somebody later tries 300, though, the batches start at 0, 300, 600 and 900, and without the second condition the last one would run on to message 1199 while SetItemsProcessed still counts 1000 per iteration. With it, the last batch holds 100 messages and the total stays right.

A time alone does not show why one row is faster, so WriteThousand also reads MsgGetStats before and after the iterations and reports the differences in commits and flushes. The library offers these counts for benchmarks, and they run from the start of the program, so only a difference is meaningful. Counter::kAvgIterations divides by the number of iterations, so for the argument 100 the commits column should read 10 however many iterations the benchmark library chooses. Because the counters are set in the shared function, the existing write benchmarks gain the two columns as well.

The flush count covers the whole iteration, including creating and closing the area, and so may be slightly higher than what storing the messages alone needs. I accept that, because the measured time covers opening and closing too, and the two figures then describe the same work. Reading the counts around the store step would be narrower, but it would put extra calls inside the timed part. The commits figure is not affected, since the library counts only commits that stored messages.

There is no assertion to add here, but the commits column works as a check when the benchmark is run: 1000, 100, 10 and 1 for the four rows, and 1000 for the write benchmarks that store one message at a time. Any other value would mean that the batches are not formed as intended. The comment at the top of the file lists what is measured, so it has to mention the series and the two counts, and the comment on WriteThousand has to explain the new parameter.

@@ -1,6 +1,8 @@
 /* Speed of the message base library: reading the real 1,834-message echo area, writing
  * 1,000 messages to a new area (each one flushed to disk before it counts as written),
- * writing under an area limit (deletion and reuse of freed frames), and uid lookups. */
+ * writing them with 1 to 1,000 messages to a commit, writing under an area limit (deletion
+ * and reuse of freed frames), and uid lookups. The write benchmarks also report the commits
+ * and the disk flushes of one iteration. */
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -73,13 +75,53 @@
 }
 BENCHMARK(BM_ReadFixtureArea)->Unit(benchmark::kMillisecond);
 
+/* Stores 1,000 messages with one MsgWriteMsg, and so one commit, each. False on a failure. */
+static bool WriteOneByOne(HAREA a, const std::string& body, const std::string& ctrl)
+{
+    for (int i = 0; i < 1000; i++) {
+        MsgHeader h = BenchHeader(i);
+        HMSG m = MsgOpenMsg(a, MOPEN_CREATE, 0);
+        if (MsgWriteMsg(m, 0, &h, body.data(), (uint32_t)body.size(), (uint32_t)body.size(),
+                        (uint32_t)ctrl.size(), ctrl.empty() ? nullptr : ctrl.data()) != 0)
+            return false;
+        MsgCloseMsg(m);
+    }
+    return true;
+}
+
+/* Stores 1,000 messages in batches of `per_commit` (the last one may be smaller). False on
+ * a failure. */
+static bool WriteInBatches(HAREA a, const std::string& body, const std::string& ctrl,
+                           int per_commit)
+{
+    for (int first = 0; first < 1000; first += per_commit) {
+        HBATCH b = MsgBeginBatch(a);
+        if (!b)
+            return false;
+        for (int i = first; i < first + per_commit && i < 1000; i++) {
+            MsgHeader h = BenchHeader(i);
+            if (MsgBatchAdd(b, &h, body.data(), (uint32_t)body.size(),
+                            ctrl.empty() ? nullptr : ctrl.data(), (uint32_t)ctrl.size(),
+                            nullptr) != 0) {
+                MsgAbortBatch(b);
+                return false;
+            }
+        }
+        if (MsgCommitBatch(b) != 0)
+            return false;
+    }
+    return true;
+}
+
 /* Writes 1,000 new messages into a fresh area per iteration, limited to `limit` messages
  * when it is not 0 (from the 201st on, each new message first deletes the oldest and then
- * reuses its room). */
+ * reuses its room). With `per_commit` over 1 they are stored in batches of that many. */
 static void WriteThousand(benchmark::State& state, const std::string& body, const std::string& ctrl,
-                          uint32_t limit)
+                          uint32_t limit, int per_commit = 1)
 {
     OpenApi();
+    MsgStats before;
+    MsgGetStats(&before);
     for (auto _ : state) {
         state.PauseTiming();
         std::string dir = FreshDir();
@@ -87,15 +129,11 @@
         HAREA a = MsgOpenArea((dir + "/area").c_str(), MSGAREA_CRIFNEC, MSGTYPE_SQUISH);
         if (limit != 0)
             SquishSetMaxMsg(a, limit, 0, 0);
-        for (int i = 0; i < 1000; i++) {
-            MsgHeader h = BenchHeader(i);
-            HMSG m = MsgOpenMsg(a, MOPEN_CREATE, 0);
-            if (MsgWriteMsg(m, 0, &h, body.data(), (uint32_t)body.size(), (uint32_t)body.size(),
-                            (uint32_t)ctrl.size(), ctrl.empty() ? nullptr : ctrl.data()) != 0) {
-                state.SkipWithError(MsgErrorText());
-                return;
-            }
-            MsgCloseMsg(m);
+        bool stored = per_commit > 1 ? WriteInBatches(a, body, ctrl, per_commit)
+                                     : WriteOneByOne(a, body, ctrl);
+        if (!stored) {
+            state.SkipWithError(MsgErrorText());
+            return;
         }
         MsgCloseArea(a);
         state.PauseTiming();
@@ -103,6 +141,13 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+    MsgStats after;
+    MsgGetStats(&after);
+    using benchmark::Counter;
+    state.counters["commits"] =
+        Counter((double)(after.commits - before.commits), Counter::kAvgIterations);
+    state.counters["flushes"] =
+        Counter((double)(after.flushes - before.flushes), Counter::kAvgIterations);
 }
 
 /* 1,000 new messages of about 1 KB with control lines, into a new area. */
@@ -114,6 +159,15 @@
     WriteThousand(state, body, std::string("\x01MSGID: 2:5020/9696 12345678\x01PID: Tandemoor") + '\0', 0);
 }
 BENCHMARK(BM_Write1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/* 1,000 messages of 800 bytes into a new area, 1, 10, 100 or all 1,000 of them to a commit
+ * (the row for 1 is the plain MsgWriteMsg the others compare with). */
+static void BM_Write1000PerCommit(benchmark::State& state)
+{
+    WriteThousand(state, std::string(800, 'x'), "", 0, (int)state.range(0));
+}
+BENCHMARK(BM_Write1000PerCommit)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /* 1,000 messages of 800 bytes into an area limited to 200. */
 static void BM_Write1000Limited(benchmark::State& state)
